The tests of the sheet writers let some faults through. A CSV text with stray bytes behind its last complete line still compares equal. The HTML samples for over-long, surrogate and too-large byte sequences are also cut short, so a writer that checks only for missing continuation bytes would pass. The TSV test looks only at the kind of a rows selection, not at its rectangle or at other kinds. Please make these tests catch such faults, pin the exact CSV and TSV text of a small sheet, and show which byte sequence fails. Keep the existing coverage.

I start with readCsv, because the CSV half of KeepsEveryCharacter rests on it. It walks the text with a regex iterator under match_continuous and collects one string per field, with the word "end" after each CR LF. When the next position does not match, the iterator simply becomes the end iterator. Its comment says that a stray byte therefore ends the reading early and the comparison fails. That is true in the middle of a table, where expected fields go missing, but not behind the last line.

Take the text "0,1" CR LF "a". The present function matches 0 and 1, adds "end", and then finds no separator behind the a. It returns 0, 1, end, which is exactly what it returns for the clean text without the a. A writer that appended an unfinished field, a lone quote or a bare LF to a correct table would pass every round of the random test.

The function has to report where the reading stopped. I could keep the regex and compare the end of the last match with the size of the text, but the result would still be a flat list in which "end" is both a marker and a possible field. I prefer to return lines of fields and to scan by hand. The grammar is tiny: a field is quoted with doubled quotes inside, or it is free of comma, quote, CR and LF, and behind it comes a comma or CR LF.

To report faults, the scanner remembers where the current line begins and moves that mark only after a CR LF. If the mark is still short of the end when the scan stops, the rest goes into a last line of its own, headed "no CSV line". That covers a stray byte, an unclosed quote and a comma with nothing behind it, because in all three cases the line was never completed. For the example above the result is the line 0, 1 and then the line "no CSV line", a.

The unclosed quote needs care with the index. After a quoted field the scanner steps over the closing quote, and if there is none the index lands one past the size of the text. Both separator checks therefore test the index against the size first, since compare with a position beyond the size throws. The unquoted branch clamps the npos of find_first_of to the size with std::min, so algorithm is needed as a header, while regex has no further use here.

A reader that is meant to expose faults deserves a test of its own, otherwise its own gaps stay as hidden as this one. One clean text checks doubled quotes and empty fields. Six faulty tails behind a good line check that the good line survives and that the whole tail is shown.

The expected value in KeepsEveryCharacter has to take the same shape. It becomes a list of lines that starts with the heading line 0, 1, and a new line begins at each even cell. The calls to the generator keep their order, one to decide whether to go on and one to choose the character, so the seed of 7 still produces the same texts.

Reading back is deliberately tolerant, because a field that is quoted without need reads the same as a bare one. The header promises quotes for what holds a comma, a quote, CR or LF, and the table test already has bare m and a beside a quoted "input, output". I want one small sheet with its exact text: a stays bare, "b,c" gets quotes, and a lone quote becomes four quotes. The same sheet can pin the TSV text literally, including the empty cell behind each row and the empty row at the end that ShtSheetToBuffer documents. Today pieces are compared only with what the sheet itself returns.

The HTML side has a quieter gap. The sample string is described as holding sequences that are longer than need be, half of a pair and too large. Yet 0xE0 0x80 is followed by 0xED, 0xED 0xA0 by 0xF4, and 0xF4 0x90 by 0xC2. Each of these lead bytes announces more continuation bytes than it gets, so all three are also cut off. Of the over-long ones, only 0xC0 0xAF is complete.

A writer that only counted continuation bytes would therefore reject those three for the wrong reason and still satisfy the check, while letting a complete 0xED 0xA0 0x80 reach the page. The complete forms close that gap: 0xE0 0x80 0xAF should give &#224;&#65533;&#175;, 0xED 0xA0 0x80 should give &#237;&#160;&#65533;, and 0xF4 0x90 0x80 0x80 should give &#244; and three times &#65533;. These values follow from the stated rule that each byte outside a well-formed sequence gets its own reference, and the present expectation already shows the reference for each of these bytes. I infer that the writer checks the range of the second byte, since the sample seems chosen for that.

I want this as a table with one cell per row and the expected HTML as the trace, because at present one long HasSubstr failure does not say which sequence went wrong. The two old texts stay as rows in full, so the neighbouring faults are still tried one behind the other. A fresh sheet for each row also means that the check no longer overwrites cells of the signal table. I match from the closing bracket of the cell's tag to its end tag and leave the class out, because the row 7 check above already covers the p class.

The last gap is in the TSV loop. It sets a rows selection with the rectangle 1, 2, 3, 4, shrinks the limit until the writer gives up, and then asks for the kind alone with four null pointers. A writer that restored ShtSelectRows with a different rectangle would pass, although SheetText.h says that the selection is the same afterwards. A small selection function in SmallBuffers that returns the kind and the four numbers lets me compare the whole of it before and after.

Since the rounds are there anyway, the kind can follow the round number modulo 5, which takes in all five values of eShtSelect, none included. I compare with what the sheet answers just before the loop and not with the literal rectangle, because the claim is about the writer and not about how the sheet stores a selection that means nothing. The check of the kind stays beside it, now against the kind that was set.

The loop condition itself should not change. Its last call is the one that fails, so the selection comparison behind it also covers the path on which the writer gives up, which is where a missed restore is most likely. Apart from that, only the comments need attention: the ones about "end" and the rows selection would become false, and the head of the file should say what readCsv does with text that is no CSV.

@@ -3,15 +3,16 @@
  * complaint with a line. report sums up a model in lines of text, and fillSignalTable lists every
  * signal of the models in a sheet. The CSV, HTML and TSV writers then turn a sheet into text.
  * readText writes its text to a temporary file for readFile, and SmallBuffers limits how much one
- * sheet buffer may hold, so the writers must work in pieces. The random rounds use fixed seeds, so
+ * sheet buffer may hold, so the writers must work in pieces. readCsv reads CSV back and shows what
+ * is none in it as a line of its own. The random rounds use fixed seeds, so
  * every run sees the same inputs.
  */
 #include <gmock/gmock.h>
 #include <kora/File.h>
 #include <kora/Test.h>
 
+#include <algorithm>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,12 @@
         ShtCellSet(static_cast<short>(r), static_cast<short>(c), true, text.data(), static_cast<long>(text.size()),
                    nullptr, ShtCellUpdateNone, ShtCellShowNone, ShtCellShowNone);
     }
+    // The whole selection: its kind, then top, left, bottom and right.
+    std::vector<int> selection() {
+        short top = 0, left = 0, bottom = 0, right = 0;
+        const eShtSelect kind = ShtSheetSelectGet(&top, &left, &bottom, &right);
+        return {kind, top, left, bottom, right};
+    }
     // Tests lower it to force pieces; the base ShtSheetToBuffer writes the real length into the
     // variable passed as length, which KeepsEveryCharacter uses to set most.
     long most = 64000;
@@ -245,53 +252,111 @@
     EXPECT_THAT(page, HasSubstr("<tr><th scope=\"row\">7</th><td class=\"p\">m</td><td class=\"p\">q</td><td>latch</td>"
                                 "<td class=\"r\">2</td><td class=\"r\" data-mark=\"*\">2</td><td>latch</td></tr>\n"));
     EXPECT_THAT(page, HasSubstr("<col style=\"width:22.00ch\"></colgroup>"));  // "function of 2 inputs" and a margin
-    // Characters with a meaning in HTML and control characters come out as numeric references,
-    // while the well-formed multibyte sequences pass unchanged.
-    sheet.put(0, 0, "<&\"'>\x01\t\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    // no UTF-8: alone, cut off, longer than need be, half of a pair, too large; and a control character
-    sheet.put(0, 1, "\xe9.\xe2\x82.\xc0\xaf\xe0\x80\xed\xa0\xf4\x90\xc2\x85");
-    // Each byte that is not part of a well-formed sequence comes out as a numeric reference of its
-    // own, so none of them reaches the page raw.
-    EXPECT_THAT(
-        netlist::sheetAsHtml(sheet, ""),
-        HasSubstr(
-            "&#60;&#38;&#34;&#39;&#62;&#9217;&#9225;&#9249;\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</td><td class=\"p\">"
-            "&#233;.&#226;&#65533;.&#192;&#175;&#224;&#65533;&#237;&#160;&#244;&#65533;&#194;&#65533;<"));
-}
-
-// Reads as RFC 4180 has it; "end" stands for the end of a line.
-std::vector<std::string> readCsv(const std::string& csv) {
-    // Each match is one field with its separator: a quoted field, whose doubled quotes become one,
-    // or an unquoted one without comma, quote or line break. match_continuous makes each match
-    // start where the last one ended, so a stray byte ends the reading early and the comparison
-    // with the expected fields fails.
-    static const std::regex field(R"x((?:"((?:[^"]|"")*)"|([^,"\r\n]*))(,|\r\n))x"), pair("\"\"");
-    std::vector<std::string> fields;
-    std::sregex_iterator match(csv.begin(), csv.end(), field, std::regex_constants::match_continuous);
-    for (; match != std::sregex_iterator(); ++match) {
-        // Only one of the two groups can have matched, so joining them gives the field.
-        fields.push_back(std::regex_replace(match->str(1), pair, "\"") + match->str(2));
-        if (match->str(3) != ",") fields.emplace_back("end");
-    }
-    return fields;
+}
+
+// Characters with a meaning in HTML and control characters come out as numeric references, while
+// the well-formed multibyte sequences pass unchanged. Each byte that is not part of a well-formed
+// sequence comes out as a numeric reference of its own, so none of them reaches the page raw.
+TEST(SheetPage, EscapesWhatIsNoPlainText) {
+    static constexpr struct {
+        const char *text, *html;
+    } rows[] = {
+        {"<&\"'>\x01\t\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "&#60;&#38;&#34;&#39;&#62;&#9217;&#9225;&#9249;\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // no UTF-8: alone, cut off by another character, cut off by the end
+        {"\xe9.", "&#233;."},
+        {"\xe2\x82.", "&#226;&#65533;."},
+        {"\xe2\x82", "&#226;&#65533;"},
+        // with all their bytes, but longer than need be (twice), half of a pair, too large
+        {"\xc0\xaf", "&#192;&#175;"},
+        {"\xe0\x80\xaf", "&#224;&#65533;&#175;"},
+        {"\xed\xa0\x80", "&#237;&#160;&#65533;"},
+        {"\xf4\x90\x80\x80", "&#244;&#65533;&#65533;&#65533;"},
+        // a control character of two bytes
+        {"\xc2\x85", "&#194;&#65533;"},
+        // one fault right behind the other
+        {"\xe9.\xe2\x82.\xc0\xaf\xe0\x80\xed\xa0\xf4\x90\xc2\x85",
+         "&#233;.&#226;&#65533;.&#192;&#175;&#224;&#65533;&#237;&#160;&#244;&#65533;&#194;&#65533;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html);
+        SmallBuffers sheet;
+        sheet.put(0, 0, row.text);
+        EXPECT_THAT(netlist::sheetAsHtml(sheet, ""), HasSubstr(std::string(">") + row.html + "</td>"));
+    }
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Reads as RFC 4180 has it, every line ending in CR LF. From the first line that does not fit, the
+// rest of the text becomes a last line headed "no CSV line", so that a comparison shows it.
+Lines readCsv(const std::string& csv) {
+    Lines lines;
+    std::vector<std::string> line;
+    std::size_t begin = 0;  // of the line
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Two quotes stand for one; a single one closes the field.
+            for (++at; at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0); ++at) {
+                if (csv[at] == '"') ++at;
+                field += csv[at];
+            }
+            ++at;  // beyond the size when the closing quote is missing
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        const bool comma = at < csv.size() && csv[at] == ',';
+        if (!comma && (at >= csv.size() || csv.compare(at, 2, "\r\n") != 0)) break;
+        line.push_back(field);
+        at += comma ? 1 : 2;
+        if (comma) continue;
+        lines.push_back(line);
+        line.clear();
+        begin = at;
+    }
+    if (begin < csv.size()) lines.push_back({"no CSV line", csv.substr(begin)});
+    return lines;
+}
+
+// The reader of these tests must not pass over a fault, not even behind the last good line.
+TEST(SheetText, FaultyCsvShows) {
+    EXPECT_EQ(readCsv("a,\"b\"\"\"\r\n,\r\n"), (Lines{{"a", "b\""}, {"", ""}}));
+    for (const std::string tail : {"a", "a,", "\"a", "\"a\"b\r\n", "a\"\r\n", "a\n"})
+        EXPECT_EQ(readCsv("0,1\r\n" + tail), (Lines{{"0", "1"}, {"no CSV line", tail}}));
+}
+
+// CSV quotes what has to be quoted; TSV quotes nothing and has an empty cell and row at the ends.
+TEST(SheetText, OfFourCells) {
+    SmallBuffers sheet;
+    sheet.put(0, 0, "a");
+    sheet.put(0, 1, "b,c");
+    sheet.put(1, 0, "\"");
+    sheet.put(1, 1, "d");
+    EXPECT_EQ(netlist::sheetAsCsv(sheet), "0,1\r\na,\"b,c\"\r\n\"\"\"\",d\r\n");
+    std::string tsv;
+    ASSERT_TRUE(netlist::sheetAsTsv(sheet, tsv));
+    EXPECT_EQ(tsv, "a\tb,c\t\r\"\td\t\r\t\t\r");
 }
 
 // Random texts of the characters that matter: CSV reads back as it was, a table in pieces is the table in one.
 TEST(SheetText, KeepsEveryCharacter) {
-    // The expected list starts with a first line of 0 and 1, then two texts per row with an end
-    // after each row; the number of cells grows by two every second round.
+    // The expected lines start with the headings 0 and 1, then come two texts per row; the number
+    // of cells grows by two every second round.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         SmallBuffers sheet;
-        std::vector<std::string> texts{"0", "1", "end"};
+        Lines texts{{"0", "1"}};
         for (int cell = 0; cell < 2 + round / 2 * 2; ++cell) {
             // Texts use nine characters: comma, quote, CR, LF, tab, space, semicolon, a, and one
             // byte above 0x7F. A text ends with odds of one in four at each step, so empty texts
             // occur too.
-            texts.emplace_back();
-            while (random() % 4 != 0) texts.back() += ",\"\r\n\t ;a\xe9"[random() % 9];
-            sheet.put(cell / 2, cell % 2, texts.back());
-            if (cell % 2 != 0) texts.emplace_back("end");
+            if (cell % 2 == 0) texts.emplace_back();
+            std::string& text = texts.back().emplace_back();
+            while (random() % 4 != 0) text += ",\"\r\n\t ;a\xe9"[random() % 9];
+            sheet.put(cell / 2, cell % 2, text);
         }
         EXPECT_EQ(readCsv(netlist::sheetAsCsv(sheet)), texts) << round;
         char* buffer;
@@ -300,13 +365,17 @@
         ASSERT_TRUE(sheet.ShtSheetToBuffer(buffer, sheet.most, false));
         const std::string whole(buffer, static_cast<std::size_t>(sheet.most));
         ShtBufferFree(buffer);
-        sheet.ShtSheetSelectSet(ShtSelectRows, 1, 2, 3, 4);
+        // The five kinds of selection, none among them, take turns.
+        const auto kind = static_cast<eShtSelect>(round % 5);
+        sheet.ShtSheetSelectSet(kind, 1, 2, 3, 4);
+        const std::vector<int> selected = sheet.selection();
         // pieces lives across the calls, so each successful sheetAsTsv must replace its text, not
         // add to it. most shrinks by one each time until the writer gives up, which must come
-        // below the whole size. The rows selection set before must still be there afterwards.
+        // below the whole size. The selection must then be as it was, its rectangle included.
         for (std::string pieces; netlist::sheetAsTsv(sheet, pieces); --sheet.most) ASSERT_EQ(pieces, whole);
         EXPECT_LT(sheet.most, static_cast<long>(whole.size()));
-        EXPECT_EQ(sheet.ShtSheetSelectGet(nullptr, nullptr, nullptr, nullptr), ShtSelectRows);
+        EXPECT_EQ(sheet.selection(), selected);
+        EXPECT_EQ(sheet.ShtSheetSelectGet(nullptr, nullptr, nullptr, nullptr), kind);
     }
 }
 
